The Wine tests for vorcheck.com leave three things unproved. A file whose name is in UTF-8 only ever gets the verdict OK, so nothing shows that such a name comes out right as NEW, FAILED or MISSING. A listing on standard input is tried only in the plain check of an unchanged directory, not with -q, a pattern or changed files. A malformed line is tried only as the first line of a listing. Please cover these cases, because code pages, CR LF handling and line counting are where a Windows build can differ from the native one.

The tests save a listing from vorsum.com, change the directory or leave it alone, and run vorcheck.com against the listing. The expected values are exact output, exact standard error and exit status, and I want to keep that style. What is thin is the combination of conditions: the name in UTF-8, the listing on standard input and the malformed line are each exercised only in the easiest setting.

Take the name in UTF-8 first. In the unchanged directory kJapanese is expected as OK, and in the changed directory it is written again with a later time but the same bytes "abc", so it stays OK there too. The other verdicts therefore fall on ASCII names. That matters because the checker probably takes a MISSING name from the listing and a NEW name from the walk of the directory. Those are two different routes through the code page conversion, and an OK line cannot show that both are right.

Standard input has a similar gap. The present block sets piped.inputPath, runs Check with "-" alone and expects allOk. The quiet run and the pattern run beside it both name kListing. If -q followed by "-" were parsed wrongly, or a pattern after "-" were dropped, these checks would still pass.

One way to fill this gap is to copy the block with piped.inputPath for each new combination. That gives three more expectations per copy, and the two sets of expected values could drift apart. What I really want to state is a relation: the same listing gives the same outcome whether it is named or piped. So I put that relation into a fixture method, CheckBothWays.

CheckBothWays runs Check with the arguments as given, then replaces kListing with "-" among them, points inputPath at the saved listing and runs again. It expects equal out, err and status, and returns the result of the named run. The caller then compares that result with literal values. Because the named run equals the literals and the piped run equals the named one, the three piped expectations that exist today are still enforced, and the separate block can go. Its remark about bytes and CR LF moves to the method, where it explains why the comparison is worth making.

For the unchanged directory this gives a concrete gain. With {"-q", kListing} the present lines make one run and expect empty output, empty standard error and status 0. Under the new lines the same call also runs {"-q", "-"} with the listing on standard input and requires the same three values. The pattern call gains its piped twin in the same way, so "a.txt: MISSING" followed by kJapanese as OK has to come out of both, and the two standard errors must match as well.

The new test for names in UTF-8 uses four names. kJapanese changes from "abcd" to "abce", which keeps the length, so a comparison of sizes alone cannot produce the FAILED. kRemoved is deleted, kAdded appears after the listing is saved, and kKept is untouched. The expected output is kAdded as NEW, kJapanese as FAILED, kRemoved as MISSING and kKept as OK.

Order needs some care, since the output is compared as one string. I choose the names so that they sort the same way by UTF-8 bytes and by UTF-16 code units: kAdded shares its first two characters with kJapanese and then has a dot, which is lower than any Japanese character, while kRemoved and kKept start with higher code points. The test therefore does not depend on which of the two encodings the program sorts in.

Giving each verdict exactly one name also fixes the summary: "vorcheck: 1 FAILED, 1 MISSING, 1 NEW, 1 OK" with CR LF. With a count of zero I would have to know whether the summary prints or omits that part, and I would rather not guess in an exact comparison. For the same reason I leave the pattern run's standard error without a literal and rely on the equality of the two runs there.

The listing in this test is saved in Asia/Tokyo and checked in America/New_York. SaveListing builds its RunOptions by hand for the zone, and the changed directory test does the same for tokyo. A third copy is a good moment for a small function, InZone, which returns options with TZ set. Both existing places use it, and the environment they pass is the same as before.

I do not switch the changed directory test to CheckBothWays. Its standard error probably also carries a report with the runtime's errno text, and I would have to check that reading standard input leaves errno as reading a named file does. The new test has no empty file, so its standard error is just the summary and the comparison is safe.

The malformed listing is the last gap. The present check pins the report to kListing followed by ":1: not a listing line" and status 2. A program that always printed 1, or one that started checking files before it had read the whole listing, would pass. The new test appends "junk" to a real listing of two files and adds an empty file afterwards, because reading an empty file would leave a report on standard error.

I count the line ends of the saved listing and add one, instead of writing the number down. If the listing has one line per file, two files give two line ends and the expected report says ":3:". An exact comparison of standard error with that single report, together with empty output, shows that the good lines above produce no verdicts and that no file is read first. I keep this case to the named listing, since the name the report would give to standard input still has to be checked.

std::replace and std::count both need the algorithm header, so it joins the includes. The comment at the top also has to change: it speaks of a single name in UTF-8 and does not say that the listing may arrive on standard input. I expect these checks to pass with the program as it stands, since each follows from behaviour the existing checks already rely on. The cost is a few more program starts under Wine, which I accept for this coverage.

@@ -1,5 +1,7 @@
-// vorcheck.com under Wine: a directory listed by vorsum.com (CR LF lines, a name in UTF-8),
-// changed, and checked against that listing after a change of time zone.
+// vorcheck.com under Wine: a directory listed by vorsum.com (CR LF lines, names in UTF-8),
+// changed, and checked against that listing, named or on standard input, after a change of time
+// zone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,12 @@
 // 日本語.txt in UTF-8, worked out by hand from its code points.
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";
 
+// 日本.txt, 語.txt and 読.txt likewise. By code point the first sorts before kJapanese, the other
+// two after it, in this order.
+const std::string kAdded = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+const std::string kRemoved = "\xE8\xAA\x9E.txt";
+const std::string kKept = "\xE8\xAA\xAD.txt";
+
 // 2001-02-03 04:05:06 UTC.
 constexpr std::int64_t k2001 = 981'173'106;
 
@@ -31,6 +39,12 @@
         fs::create_directory(dir.Path() / "saved");
     }
 
+    static RunOptions InZone(const char* zone) {
+        RunOptions options;
+        options.env = {{"TZ", zone}};
+        return options;
+    }
+
     ToolResult Check(const std::vector<std::string>& args, RunOptions options = {}) {
         options.program = CheckerPath();
         return RunTool(args, dir.Path(), options);
@@ -38,12 +52,23 @@
 
     // vorsum.com's listing of the directory, in zone, saved where kListing names it.
     std::string SaveListing(const char* zone) {
-        RunOptions options;
-        options.env = {{"TZ", zone}};
-        ToolResult r = RunTool({}, dir.Path(), options);
+        ToolResult r = RunTool({}, dir.Path(), InZone(zone));
         EXPECT_EQ(r.status, 0) << r.err;
         dir.Write("saved/listing.lst", r.out);
         return r.out;
+    }
+
+    // The outcome of Check with kListing among args. The same check with "-" in its place reads the
+    // listing from standard input, as bytes, so its CR LF lines stay whole: it must end alike.
+    ToolResult CheckBothWays(std::vector<std::string> args, RunOptions options = {}) {
+        ToolResult named = Check(args, options);
+        std::replace(args.begin(), args.end(), std::string(kListing), std::string("-"));
+        options.inputPath = (dir.Path() / "saved" / "listing.lst").string();
+        ToolResult piped = Check(args, options);
+        EXPECT_EQ(piped.out, named.out);
+        EXPECT_EQ(piped.err, named.err);
+        EXPECT_EQ(piped.status, named.status);
+        return named;
     }
 
     void Put(const std::string& name, const std::string& bytes, std::int64_t when = k2001) {
@@ -69,8 +94,7 @@
     Put("emptied.txt", "", k2001 + 90'000);
     Put("added.txt", "new", k2001 + 90'000);
     Put(kJapanese, "abc", k2001 + 90'000);
-    RunOptions tokyo;
-    tokyo.env = {{"TZ", "Asia/Tokyo"}};
+    const RunOptions tokyo = InZone("Asia/Tokyo");
 
     ToolResult r = Check({kListing}, tokyo);
     EXPECT_EQ(r.out,
@@ -96,32 +120,48 @@
     EXPECT_EQ(quiet.status, 1);
 }
 
+TEST_F(WineVorcheckTest, EveryVerdictCanFallOnANameInUtf8) {
+    Put(kJapanese, "abcd");
+    Put(kRemoved, "x");
+    Put(kKept, "same");
+    SaveListing("Asia/Tokyo");
+
+    Put(kAdded, "new", k2001 + 90'000);
+    Put(kJapanese, "abce", k2001 + 90'000);
+    fs::remove(dir.Path() / kRemoved);
+    const RunOptions newYork = InZone("America/New_York");
+    const std::string differing =
+        kAdded + ": NEW\r\n" + kJapanese + ": FAILED\r\n" + kRemoved + ": MISSING\r\n";
+
+    ToolResult r = CheckBothWays({kListing}, newYork);
+    EXPECT_EQ(r.out, differing + kKept + ": OK\r\n");
+    EXPECT_EQ(r.err, "vorcheck: 1 FAILED, 1 MISSING, 1 NEW, 1 OK\r\n");
+    EXPECT_EQ(r.status, 1);
+
+    ToolResult quiet = CheckBothWays({"-q", kListing}, newYork);
+    EXPECT_EQ(quiet.out, differing);
+    EXPECT_EQ(quiet.err, r.err);
+    EXPECT_EQ(quiet.status, 1);
+}
+
 TEST_F(WineVorcheckTest, UnchangedDirectoryIsOkFromAFileAndFromStandardInput) {
     Put("a.txt", "a");
     Put(kJapanese, "abc");
     SaveListing("America/New_York");
     const std::string allOk = "a.txt: OK\r\n" + kJapanese + ": OK\r\n";
 
-    ToolResult r = Check({kListing});
+    ToolResult r = CheckBothWays({kListing});
     EXPECT_EQ(r.out, allOk);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
-    ToolResult quiet = Check({"-q", kListing});
+    ToolResult quiet = CheckBothWays({"-q", kListing});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 0);
 
-    // Standard input is read as bytes: its CR LF lines stay whole.
-    RunOptions piped;
-    piped.inputPath = (dir.Path() / "saved" / "listing.lst").string();
-    r = Check({"-"}, piped);
-    EXPECT_EQ(r.out, allOk);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-
     // A pattern in UTF-8 narrows the walk as it narrows vorsum.com's.
-    r = Check({kListing, "\xE6\x97\xA5*"});
+    r = CheckBothWays({kListing, "\xE6\x97\xA5*"});
     EXPECT_EQ(r.out, "a.txt: MISSING\r\n" + kJapanese + ": OK\r\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -136,4 +176,19 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(WineVorcheckTest, BadLineAfterGoodOnesIsReportedByItsNumber) {
+    Put("a.txt", "a");
+    Put(kJapanese, "abc");
+    const std::string listing = SaveListing("UTC");
+    dir.Write("saved/listing.lst", listing + "junk\r\n");
+    // Were any file read, this one would be reported.
+    Put("empty", "");
+
+    const auto line = std::count(listing.begin(), listing.end(), '\n') + 1;
+    ToolResult r = Check({kListing});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kListing) + ":" + std::to_string(line) + ": not a listing line\r\n");
+    EXPECT_EQ(r.status, 2);
+}
+
 }  // namespace
